JPEGs from cameras and phones are often stored sideways or mirrored, with an Exif orientation that says how to show them. JPEGtoRGB ignores that value, so such a picture appears turned or mirrored, and JPEGSize reports the stored sides. JPEGtoRGB should return the picture upright for the orientation values 2 to 8, and JPEGSize should report the sides of that upright picture, so that both calls agree. A JPEG whose orientation is 1, missing or unreadable must decode as it does today. If memory for turning a picture runs out, JPEGtoRGB returns null.

JPEGtoRGB points the decoder at the ImageInfo buffer, calls JpegRead and returns that ImageInfo as soon as the status is 0. The pixels therefore keep the order in which the file stores them. JPEGSize does the same for the sides: it copies jpeg.width and jpeg.height into its two outputs. Neither function looks at the Exif orientation, and the _jpegdata block has no field through which the wrapper could report one.

That matters because a camera usually writes the sensor's rows as they come and records in Exif how it was held. A portrait photograph is then stored as a landscape picture with orientation 6 or 8. A viewer that honours the tag shows it upright, while a texture made from our pixels lies on its side. These pictures are downloads and thumbnails, so we cannot expect whoever made them to have turned the pixels first.

I want to solve this behind the two existing functions rather than hand the orientation to callers. TextureHttp asks JPEGSize for the sides and then decodes with JPEGtoRGB, and it has no place for a third piece of information. If both functions speak of the upright picture, that caller needs no change. It also means the two must change together: if only the decode turned the pixels, the sides reported beforehand would be swapped for every sideways picture.

The wrapper would be another place to do this, since libjpeg can keep application segments for its user. That would need a new field in _jpegdata and a change to the wrapper's interface, though, and the tag can be found with a short walk over the file's bytes. I prefer to keep the parsing here and leave the wrapper as a plain decoder.

The walk, jpegOrientation, starts after the two bytes FF D8. Each segment begins with FF and a marker, followed by a big-endian length that counts its own two bytes. The walk skips FF fill bytes, stops at the DA marker where the compressed scan begins, and takes the first E1 segment whose contents start with "Exif" and two zero bytes. It steps over any other segment by its length, so an E1 segment that holds something else does not end the search.

Inside the segment, exifOrientation reads a small TIFF block. The first two bytes, II or MM, name the byte order, then come the number 42 and the offset of the first directory. Each directory entry takes 12 bytes. The entry I want has tag 0x0112, type 3 and count 1, and its value sits in the first two bytes of the value field. One helper, readNumber, covers both byte orders for two-byte and four-byte numbers. I put it next to putBigEndian16 because it is the reading counterpart of that function.

A tag that does not read must not cost us the picture. The pixels are sound even if the Exif block is nonsense, so every doubtful case gives 1: a short block, an unknown byte order, an offset outside the block, an entry that runs past the end, a wrong type, or a value outside 1 to 8. Refusing the file instead would turn pictures that decode today into null, which is a worse result than a picture shown as stored.

Since the bytes come from downloads, each read is checked against the room that remains. The segment length is compared with size - at - 2, which cannot wrap because the loop only continues while at least 4 bytes are left. The directory offset is compared with size - 2 after the block is known to hold 8 bytes. Entry positions are formed in 64 bits, so a large entry count or offset cannot wrap round to a small position.

For the turning itself, all eight orientations reduce to three questions: whether the sides change places, whether the stored columns run backwards, and whether the stored rows do. Values 5 to 8 swap the sides, values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. turnUpright visits the result pixel by pixel and works out which stored pixel belongs there, so one loop covers every case and I need no separate rotate and mirror functions.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today JPEGtoRGB returns it as 3 by 2 in exactly that order, and JPEGSize says 3 and 2. With the new code the result is 2 wide and 3 high with rows D A, E B and F C, which is the stored picture turned a quarter clockwise, and JPEGSize says 2 and 3. The length is 18 bytes in both cases. The same pixels with orientation 8 give C F, B E and A D.

For the parsing, consider a big-endian block that holds the directory at offset 8, one entry, and a value field of 00 06 00 00. The entry starts at offset 10 and its value at offset 18, which reads as 6. In a little-endian file the same field is 06 00 00 00 and must also read as 6. Read in the wrong order it would give 1536, which would be dropped as out of range, so a mistake in the byte order would silently leave the picture sideways. A test needs both orders for that reason.

Turning in place would save memory, but a quarter turn of a picture that is not square has to follow permutation cycles, and that is hard to read and easy to get wrong. I use a second ImageInfo from newImageInfo and free the first one afterwards. The price is that both buffers exist at the same moment, though only for pictures that need turning; orientation 1 returns the decoded record directly. If the second allocation fails, the decoded picture is still freed and the caller gets null, as for other failures. Returning the picture unturned instead would contradict the sides that JPEGSize has already given.

One consequence needs a look at the callers. The width of a sideways picture is now its stored height, and RGBtoDXT accepts only a width that is a multiple of 4. A stored picture of 8 by 6 pixels with orientation 6 becomes 6 by 8 and would be refused there. The reverse can happen as well. Whether any caller passes JPEG pixels straight to RGBtoDXT still has to be checked, but a caller that does so must handle arbitrary widths already.

Tests should pin down all eight values on a small picture whose sides differ and whose areas have distinct colours, since a square or symmetrical one would hide a swapped axis. For each value, JPEGSize has to agree with the sides in the returned ImageInfo. Further cases are a little-endian tag, an orientation of 0 or 9, an Exif segment cut off inside its directory, and an E1 segment of another kind before the Exif one. The existing JPEG tests probably use files without an orientation, so their expected pixels should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns JPEG and PNG files held in memory into raw pixels, and packs RGB pixels into 4x4 DXT
  * blocks. JPEG decoding gives three bytes per pixel and PNG decoding four, so only the JPEG layout
- * fits the DXT input directly. Pictures are returned in an ImageInfo made by newImageInfo, which
+ * fits the DXT input directly. A JPEG that carries an Exif orientation is returned upright, and
+ * JPEGSize reports its upright sides. Pictures are returned in an ImageInfo made by
+ * newImageInfo, which
  * the caller gives back through freeImageInfo. A failed decode or compression frees what it had
  * reserved and returns null, so a half-filled picture never reaches the caller.
  */
@@ -45,6 +47,36 @@
     info->height = height;
     info->length = static_cast<u32>(length);
     return info;
+}
+
+// Exif orientations 5 to 8 store the picture on its side, so width and height change places.
+bool swapsSides(u32 orientation) { return orientation >= 5; }
+
+// Copies a decoded RGB picture into a new one that stands upright; null when there is no memory for
+// it. The stored picture stays with the caller.
+ImageProcessing::ImageInfo* turnUpright(const ImageProcessing::ImageInfo& stored, u32 orientation)
+{
+    const bool sideways = swapsSides(orientation);
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    ImageProcessing::ImageInfo* upright = newImageInfo(sideways ? stored.height : stored.width,
+                                                       sideways ? stored.width : stored.height, stored.length);
+    if (!upright)
+        return nullptr;
+    u8* out = upright->buffer;
+    for (u32 y = 0; y < upright->height; ++y)
+        for (u32 x = 0; x < upright->width; ++x, out += 3)
+        {
+            // The stored pixel that belongs at x, y of the upright picture.
+            u32 column = sideways ? y : x;
+            u32 row = sideways ? x : y;
+            if (columnsReversed)
+                column = stored.width - 1 - column;
+            if (rowsReversed)
+                row = stored.height - 1 - row;
+            std::memcpy(out, stored.buffer + (u64(row) * stored.width + column) * 3u, 3);
+        }
+    return upright;
 }
 
 // The PNG image in memory that libpng reads through qan_png_read_data.
@@ -82,6 +114,15 @@
 
 void qan_png_warning_fn(png_structp, png_const_charp) {}
 
+// Reads count bytes, at most 4, as one number. Exif data names its own byte order.
+u32 readNumber(const u8* bytes, u32 count, bool littleEndian)
+{
+    u32 value = 0;
+    for (u32 i = 0; i < count; ++i)
+        value = value << 8 | bytes[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
 void putBigEndian16(u8* out, u32 value)
 {
     out[0] = static_cast<u8>(value >> 8);
@@ -94,6 +135,60 @@
 {
     return static_cast<u32>(static_cast<s32>(rgb[0] * 31.0f)) << 11 |
            static_cast<u32>(static_cast<s32>(rgb[1] * 63.0f)) << 5 | static_cast<u32>(static_cast<s32>(rgb[2] * 31.0f));
+}
+
+// The orientation, 1 to 8, from the TIFF block of an Exif segment. Anything that does not read
+// gives 1, upright: a bad tag is no reason to refuse sound pixels.
+u32 exifOrientation(const u8* tiff, u32 size)
+{
+    // Header: byte order "II" or "MM", the number 42, the offset of the first directory.
+    if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+        return 1;
+    const bool little = tiff[0] == 'I';
+    const u32 directory = readNumber(tiff + 4, 4, little);
+    if (readNumber(tiff + 2, 2, little) != 42 || directory > size - 2)
+        return 1;
+    const u32 entries = readNumber(tiff + directory, 2, little);
+    for (u32 i = 0; i < entries; ++i)
+    {
+        const u64 at = u64(directory) + 2u + u64(i) * 12u;
+        if (at + 12u > size)
+            return 1;
+        const u8* entry = tiff + at;
+        if (readNumber(entry, 2, little) != 0x0112)
+            continue;
+        // The tag holds one 16-bit number (type 3), kept in the first half of the value field.
+        const u32 value = readNumber(entry + 8, 2, little);
+        const bool valid = readNumber(entry + 2, 2, little) == 3 && readNumber(entry + 4, 4, little) == 1;
+        return valid && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// Walks the segments in front of the compressed scan to the first Exif one; 1 when there is none.
+u32 jpegOrientation(const u8* data, u32 size)
+{
+    if (size < 2 || data[0] != 0xFF || data[1] != 0xD8)
+        return 1;
+    u32 at = 2;
+    // at never passes size, so the subtractions cannot wrap.
+    while (size - at >= 4 && data[at] == 0xFF && data[at + 1] != 0xDA)
+    {
+        // Any number of 0xFF fill bytes may stand before a marker.
+        if (data[at + 1] == 0xFF)
+        {
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const u32 length = readNumber(data + at + 2, 2, false);
+        if (length < 2 || length > size - at - 2)
+            return 1;
+        if (data[at + 1] == 0xE1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0)
+            return exifOrientation(data + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
 }
 
 } // namespace
@@ -111,8 +206,10 @@
     // here, though JPEGtoRGB refuses them.
     if (jpeg.status != 0 || jpeg.width <= 0 || jpeg.height <= 0)
         return false;
-    width = u32(jpeg.width);
-    height = u32(jpeg.height);
+    // The sides of the upright picture, as JPEGtoRGB returns it.
+    const bool sideways = swapsSides(jpegOrientation(static_cast<const u8*>(data), size));
+    width = u32(sideways ? jpeg.height : jpeg.width);
+    height = u32(sideways ? jpeg.width : jpeg.height);
     return true;
 }
 
@@ -162,7 +259,14 @@
         freeImageInfo(info);
         return nullptr;
     }
-    return info;
+    const u32 orientation = jpegOrientation(static_cast<const u8*>(data), size);
+    if (orientation == 1)
+        return info;
+    // Without memory for the turned copy the answer is null, never a picture whose sides differ
+    // from those JPEGSize gave.
+    ImageInfo* upright = turnUpright(*info, orientation);
+    freeImageInfo(info);
+    return upright;
 }
 
 namespace
